The removal test for similar pictures only covers changes to the kept picture. It should also cover the redundant picture being edited under its old modification time after it was found. Such a picture must be refused and keep its edited bytes, because removing it would lose the user's newer work.

Every row of this test disturbs the kept picture or nothing at all, because `meanwhile` receives only the kept path. The picture that is up for removal therefore always reaches the removal as it was found. Yet `removalPremise` is documented to rest on two things: the member is still the file the search read, unchanged, and another member that stays in place is unchanged too. The test pins down only the second. If the first were lost for similar media, a picture the user had just edited could go, and these rows would still pass.

I give `meanwhile` both paths, so a row can touch either picture, and keep the single table. A separate test would repeat the stamps, the cluster and the loop over `Action::trash` and `Action::remove`. The three present rows ignore the second path and do what they do today.

The new row calls `rewriteUnderOldTime` on the redundant picture with "JPEG-OTHER", which has the same ten-byte length as "JPEG-SMALL". Neither the size nor the modification time then gives the edit away, only the inode change time. I expect the sentence "'sea small.jpg' changed since it was found: it was not X.", with X replaced as in the other rows. The wording for an item's own change is probably shared with exact duplicates, since it does not mention the kept file. The picture is named in the same short form that the neighbouring refusals use.

A refusal today is checked through `exists(copy)`, which would also accept a file with altered content. I add the bytes expected at that name, defaulting to "JPEG-SMALL", so the rows where the kept picture is gone or edited now also require the redundant one to be intact. With the new row, the file must still hold "JPEG-OTHER" after both the Trash and the delete attempt. The row where the picture goes never reaches that check. The comment above the test speaks only of the kept picture, so it has to mention both.

@@ -224,20 +224,27 @@
     }
 }
 
-// Similar pictures hold different bytes: a redundant one goes while the kept
-// picture is still there unchanged, and no bytes are compared.
+// Similar pictures hold different bytes: a redundant one goes while it is
+// still as it was found and the kept picture is still there unchanged, and
+// no bytes are compared.
 TEST_F(RedundantCopyRemovalTest, ASimilarPictureGoesOnlyWhileTheKeptPictureStaysUnchanged) {
     struct Row {
         const char* name;
-        std::function<void(const std::string& kept)> meanwhile;
+        std::function<void(const std::string& kept, const std::string& copy)> meanwhile;
         std::string refusal; ///< "X" standing for what was not done; empty when the copy goes
+        std::string left = "JPEG-SMALL"; ///< with a refusal, the bytes left at the copy's name
     };
     const Row rows[] = {
-        {"kept picture unchanged", [](const std::string&) {}, ""},
-        {"kept picture gone", [](const std::string& kept) { ::unlink(kept.c_str()); },
+        {"kept picture unchanged", [](const std::string&, const std::string&) {}, ""},
+        {"kept picture gone", [](const std::string& kept, const std::string&) { ::unlink(kept.c_str()); },
          "The kept file sea.jpg is gone: 'sea small.jpg' was not X."},
-        {"kept picture edited under its old time", [](const std::string& kept) { rewriteUnderOldTime(kept, "JPEG-EDITED"); },
+        {"kept picture edited under its old time",
+         [](const std::string& kept, const std::string&) { rewriteUnderOldTime(kept, "JPEG-EDITED"); },
          "The kept file sea.jpg changed since it was found: 'sea small.jpg' was not X."},
+        // As many bytes as before: only the inode change time tells.
+        {"redundant picture edited under its old time",
+         [](const std::string&, const std::string& copy) { rewriteUnderOldTime(copy, "JPEG-OTHER"); },
+         "'sea small.jpg' changed since it was found: it was not X.", "JPEG-OTHER"},
     };
     int index = 0;
     for (const Action action : {Action::trash, Action::remove}) {
@@ -261,7 +268,7 @@
                                                  1, 10, {keeper, member});
             const auto premise = MediaSimilarityEngine::removalPremise(cluster, member);
             ASSERT_TRUE(premise);
-            row.meanwhile(kept);
+            row.meanwhile(kept, copy);
 
             const auto result = act(action, {copy}, {{copy, *premise}}, store);
             if (row.refusal.empty()) {
@@ -274,6 +281,7 @@
                 EXPECT_EQ(result.refused, (std::vector<ops::RefusedItem>{{copy, sentence}}));
                 EXPECT_TRUE(result.succeededURLs.empty());
                 EXPECT_TRUE(exists(copy));
+                EXPECT_EQ(fileBytes(copy), row.left);
             }
         }
     }
